The find test says that the document checker's Find finds the same as TextFinder, but it compares only the number of matches. A checker that hands back a match on the wrong page, or rectangles in the wrong place, would pass. For each phrase in that test, the checker's matches should have to agree with TextFinder's in page and rectangles, because the program highlights what the checker returns.

For each case, the test searches the page twice: once with TextFinder on an extractor, and once with DocumentCheck::checkBytes and Use::find. The comment over the second search says that it finds the same. The only check that relates the two results is an EXPECT_EQ on checked.matches.size() and found.size(). The rectangle count that is checked a few lines later is read from found alone. So nothing looks at the page or the rectangles that the checker hands back, and the comment promises more than the test proves.

This gap matters because the two results reach the caller by different routes. DocumentCheck runs in a helper process and hands its matches back as TextMatch values, so they are probably written out and read in again on the way. A lost rectangle, swapped coordinates or a wrong page number could arise there while TextFinder stays correct. The first case shows it: "remarkable example of" spans two lines, so found holds one match with two rectangles. If the checker returned one match with a single rectangle, the present check would compare 1 with 1 and pass. With the new comparison, the match counts still agree, but the rectangle counts are 1 and 2, and the case fails.

I want to compare the two lists directly instead of repeating the expected line count and positions for the checker's result. TextFinder's result is already held against the case's expectations, so agreement with it carries those expectations over to the checker. TextMatch holds only a page and a list of rectangles, so comparing these two covers the whole value. I put this in a small function, expectSameMatches, because the list sizes have to be asserted before anything is indexed. An ASSERT_EQ inside a void function leaves only that function, so the loop goes on to its remaining checks and the remaining cases. The same assertion written in the loop body would end the whole test at the first mismatch.

Pages are compared exactly. Rectangle edges are compared with EXPECT_NEAR and a tolerance of half a point, since the coordinates may be rounded on their way out of the helper and I do not want the test to depend on how they are written. Half a point is too small to hide a rectangle on a neighbouring line or one that is off by a letter. For example, a left edge of 60 against 50 passes today, because no edge of the checker's rectangles is compared, and it fails once the difference of 10 is held against 0.5.

If the checker refuses the file, the existing EXPECT_TRUE on checked.passed still reports the refusal. The matches are then probably empty, so the size assertion fails as the present one does, and nothing is indexed out of range. Two empty lists agree, and the separate expectation that found has one match still catches that case. A failure should name the match and the rectangle, so I trace both indices. No phrase or expected line count has to change.

@@ -45,6 +45,26 @@
   // The lines the one match covers (a rectangle on each).
   int lines;
 };
+
+// Expects the matches the checker handed back to be those TextFinder found: as many, in the same order, each on the
+// same page and with the same rectangles (to half a point, as they come from another process).
+void expectSameMatches(const QList<pdf::TextMatch>& checked, const QList<pdf::TextMatch>& found) {
+  ASSERT_EQ(checked.size(), found.size());
+  for (qsizetype m = 0; m < found.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "match " << m);
+    EXPECT_EQ(checked[m].page, found[m].page);
+    ASSERT_EQ(checked[m].rectangles.size(), found[m].rectangles.size());
+    for (qsizetype i = 0; i < found[m].rectangles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+      const QRectF actual = checked[m].rectangles[i];
+      const QRectF expected = found[m].rectangles[i];
+      EXPECT_NEAR(actual.left(), expected.left(), 0.5);
+      EXPECT_NEAR(actual.top(), expected.top(), 0.5);
+      EXPECT_NEAR(actual.right(), expected.right(), 0.5);
+      EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.5);
+    }
+  }
+}
 
 TEST(PdfTextFinder, FindsWhatTheUserSeesWhateverCharactersThePageWasWrittenWith) {
   const QList<FindCase> cases{
@@ -97,11 +117,11 @@
     SCOPED_TRACE(c.what);
     const pdf::TextExtractor extractor(c.pdf);
     const QList<pdf::TextMatch> found = pdf::TextFinder(extractor).find(c.phrase);
-    // The checker's Find, which lays out only the pages that may hold the phrase, finds the same.
+    // The checker's Find, which lays out only the pages that may hold the phrase, finds the same in the same places.
     const pdf::DocumentCheck::Outcome checked =
         pdf::DocumentCheck::checkBytes(c.pdf, pdf::DocumentCheck::Use::find, {}, c.phrase);
     EXPECT_TRUE(checked.passed) << checked.refusal.toStdString();
-    EXPECT_EQ(checked.matches.size(), found.size());
+    expectSameMatches(checked.matches, found);
     EXPECT_EQ(found.size(), 1) << extractor.text().toStdString();
     if (found.size() != 1) continue;
     EXPECT_EQ(found.first().rectangles.size(), c.lines);
